The conversion fuzzer builds each input once, and with whatever sort limits the pipeline starts out with. Fuzz inputs are small, so the code that sorts the index in several runs and merges them is probably hardly ever reached, and a merge that loses, doubles or mixes up records would go unnoticed.

Inputs that yield at least two records should also be built with the sorts held to short runs. That build has to pass the same checks as the first and give the same records, index entries, tallies, reject log and file names. Only ties in sort order may come out differently. Existing corpus inputs must keep their project and line end.

At present the target makes one BuildPipeline, calls run on it once and checks the result. Nothing between the constructor and run touches the pipeline, so each input is sorted with the limits the pipeline starts out with. From the rest of the program I know that BuildPipeline has two setters for this: setRegionOneRunLimit, where 0 sends all region files through the runs of the sort's size bands, and setIndexRunBytes, which sets the size of the in-memory runs that the index sort later merges.

Those defaults are probably chosen for real catalogs of many megabytes. A fuzz input is typically a few kilobytes, so its index very likely fits in one run and its region files fall under the one-run limit. The merge is the part of an external sort where records get lost at run boundaries, and it is probably the part this target exercises least.

The simplest remedy would be to set the short limits on the existing pipeline. That would only swap one blind spot for another, because the one-run path would then go untested. It would also give up the best check available. The present checks say that a region is in order, that its records lie in it and that the totals match the tallies. They cannot say that a record is the right one, because there is nothing to compare it with. Two builds of the same input, differing only in their sort limits, supply that comparison.

So I keep the first build as it is and add a second one with short runs. The existing checks on a finished catalog become checkedCatalog, which both builds go through. It returns what it read back in a BuiltCatalog: the records of each region and the index entries. The checks themselves stay as they are, apart from where eol and the sorted flag come from: eol is now read from def.settings.eol, which the target sets from byte 1 before either build.

The second build gets its own MemoryFileSystem. I considered running it over the first catalog in the same one, which would also exercise replacing an existing catalog. But then a difference could come from the replacement as well as from the sort, and a finding should point at one cause. With separate file systems, the same definition and the same input bytes, only the two limits differ.

The index run size has to be a sensible number. A run of one byte would hold no whole record, and I do not want to rely on how the sort treats that. I take a multiple of layout.indexRecordLength(), between 2 and 5 records. The factor comes from bits 2 and 3 of byte 0, which the target ignores today because it only takes data[0] & 3. The project and the line end are therefore still derived exactly as before, and an old corpus file keeps its meaning.

As an example, take byte 0 equal to 0x04, byte 1 equal to 0x01 and then five acceptable star lines. Today this selects project 0 with LF line ends, builds once and stops after the checks. With the new code, the project and line end are the same, and runRecords is 2 + 1 = 3. The second build gets an index run of three record lengths. If five index entries are written, they no longer fit in one run and have to be merged. If the merge dropped one entry and wrote another twice, the count and the name order could both still look right, yet the two index lists would differ.

A second example is byte 0 equal to 0x06. Its low two bits give 2, the nebula outlines, and the next two bits again give runs of three records. Outlines are not sorted by magnitude, so the flag sorted is false and the two builds must hold their records in the same sequence, not merely the same set. That makes sense for outlines, where the order of the lines probably carries the shape.

For sorted regions I deliberately ask for less. Two records of equal magnitude are both correctly placed in either order, and the order of ties could depend on how the runs are cut. The sort is probably stable, but I do not want the target to rest on that. checkSameCatalog therefore sorts the raw records of each region on both sides before it compares them. Since checkedCatalog has already verified the magnitude order of each build, equal contents mean that only ties can differ. Index entries get the same treatment, ordered by name, ra and dec through entryKey, because names that differ only in letter case count as equal in the index order.

The tallies need comparing too. recordsWritten and indexRecordsWritten are compared directly, and the number of rejected lines follows, since checkedCatalog requires records plus rejected lines to equal the lines read. Reject reasons, cut texts and changed magnitudes are lists whose elements all offer a count and a note(), so one small template, sameNotes, serves for them. The fainter-than-maximum count and its note are compared the same way. None of these should depend on sorting, so a difference would mean that a sort limit leaks into the conversion.

I also compare the text of reject.txt and the set of files below /out. If a short-run sort left a scratch file in the output directory under a name that the two fixed names in the checks do not cover, the sets of names would differ. Those two named checks still run for both builds.

Errors need some care. The first build may still refuse the input, and the target returns after checking the message as it does now. The second build has no handler on purpose: its input is the one the first build just accepted, so any Error there escapes the target and counts as a crash. Catching it would only hide what the second build is there to find.

The cost is a second build per input, and with the 732-region project that is not free. I limit it to inputs with at least two records, because with fewer records there is nothing to merge. A large share of mutated inputs probably have every line rejected, and those return as early as they do today. The extra memory is one more small file system and the records read back, which is modest for inputs of this size.

No separate test is needed for this, since the target is itself the test and a replay of the corpus goes through both builds. What a corpus should contain is at least one star input with more index entries than a run holds, one with several records of equal magnitude in the same region, which pins the freedom left to ties, and one outline input with several lines in a single region, which pins the strict order. The comment at the top has to describe the second build and the new use of byte 0, because it says today that byte 0 only chooses the project.

@@ -7,14 +7,23 @@
 // magnitude order; the index holds every name, in name order; no scratch
 // file is left.
 //
-// Input: byte 0 chooses one of four projects (stars, nebulae, outlines,
-// double stars, with different coordinate forms and region schemes), byte 1
-// the line end; the rest is the catalog file.
+// A file that gives two records or more is built a second time, in a file
+// system of its own, with the sorts held to short runs: that build passes
+// the same checks and gives the same records, index entries, tallies, reject
+// log and file names. Only records or names that compare equal may stand in
+// another order.
+//
+// Input: the low two bits of byte 0 choose one of four projects (stars,
+// nebulae, outlines, double stars, with different coordinate forms and region
+// schemes), the next two how many records an index run of the second build
+// holds (2 to 5); byte 1 chooses the line end; the rest is the catalog file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "convert/build_pipeline.h"
 #include "input/input_reader.h"
@@ -35,6 +44,12 @@
  public:
   bool confirm(const std::string&) override { return true; }
   void message(const std::string&) override {}
+};
+
+// What a build wrote, read back.
+struct BuiltCatalog {
+  std::vector<std::vector<std::string>> regions;  // region r at [r - 1]
+  std::vector<IndexEntry> index;                  // empty without an index
 };
 
 void slot(CatalogDefinition& def, int position, int first, int length, bool tick = true) {
@@ -143,6 +158,15 @@
   return n;
 }
 
+// The same tallies with the same notes, in the same order.
+template <typename Tally>
+bool sameNotes(const std::vector<Tally>& a, const std::vector<Tally>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Tally& x, const Tally& y) { return x.count == y.count && x.note() == y.note(); });
+}
+
+auto entryKey(const IndexEntry& e) { return std::tie(e.name, e.ra, e.dec); }
+
 std::int32_t int32At(const std::string& record, std::size_t offset) {
   std::int32_t v;
   std::memcpy(&v, record.data() + offset, 4);
@@ -163,11 +187,98 @@
   return false;
 }
 
+// Outlines keep the order of the input file.
+bool magnitudeSorted(const CatalogDefinition& def, const RecordLayout& layout) {
+  return def.type() != CatalogType::NebulaOutlines && layout.magnitudeKeyInRecord();
+}
+
+// Two builds of one file tell the same about it.
+void checkSameResult(const BuildResult& a, const BuildResult& b) {
+  FUZZ_CHECK(a.recordsWritten == b.recordsWritten);
+  FUZZ_CHECK(a.indexRecordsWritten == b.indexRecordsWritten);
+  FUZZ_CHECK(sameNotes(a.rejectReasons, b.rejectReasons));
+  FUZZ_CHECK(sameNotes(a.textsCut, b.textsCut));
+  FUZZ_CHECK(sameNotes(a.magnitudesChanged, b.magnitudesChanged));
+  FUZZ_CHECK(a.fainterThanMaximum == b.fainterThanMaximum);
+  FUZZ_CHECK(a.fainterNote() == b.fainterNote());
+}
+
+// Two builds of one file hold the same records and index entries. Each has
+// its order checked already; where a sort made it, equal keys may stand in
+// any order, so both sides are brought into one order of whole records first.
+void checkSameCatalog(BuiltCatalog a, BuiltCatalog b, bool sorted) {
+  FUZZ_CHECK(a.regions.size() == b.regions.size());
+  for (std::size_t r = 0; r < a.regions.size(); ++r) {
+    if (sorted) {
+      std::sort(a.regions[r].begin(), a.regions[r].end());
+      std::sort(b.regions[r].begin(), b.regions[r].end());
+    }
+    FUZZ_CHECK(a.regions[r] == b.regions[r]);
+  }
+
+  const auto before = [](const IndexEntry& x, const IndexEntry& y) { return entryKey(x) < entryKey(y); };
+  std::sort(a.index.begin(), a.index.end(), before);
+  std::sort(b.index.begin(), b.index.end(), before);
+  FUZZ_CHECK(a.index.size() == b.index.size());
+  for (std::size_t i = 0; i < a.index.size(); ++i) FUZZ_CHECK(entryKey(a.index[i]) == entryKey(b.index[i]));
+}
+
+// Checks a finished build of `file` against its result and layout, and
+// returns the catalog read back.
+BuiltCatalog checkedCatalog(const CatalogDefinition& def, const RecordLayout& layout, std::string_view file,
+                            const BuildResult& result, testing::MemoryFileSystem& fs) {
+  FUZZ_CHECK(result.completed);
+  FUZZ_CHECK(result.linesRead == lineCount(file, def.settings.eol));
+  FUZZ_CHECK(result.recordsWritten + result.linesRejected == result.linesRead);
+  FUZZ_CHECK(fs.hasFile("/out/reject.txt") == (result.linesRejected > 0));
+  if (result.linesRejected > 0) {
+    // Every refused line is followed by CR LF; the lines are at most as long
+    // as the file.
+    const std::string log = fs.contents("/out/reject.txt");
+    FUZZ_CHECK(log.size() <= file.size() + 2 * static_cast<std::size_t>(result.linesRejected));
+    FUZZ_CHECK(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+  }
+  FUZZ_CHECK(!fs.hasFile("/out/sort.out"));
+  FUZZ_CHECK(!fs.hasFile("SorTemp.mkw"));
+
+  CatalogReader reader("/out", baseName(layout.header.shortName), fs);
+  FUZZ_CHECK(reader.header() == layout.header);
+  const bool sorted = magnitudeSorted(def, layout);
+  BuiltCatalog catalog;
+  std::int64_t records = 0;
+  for (int r = 1; r <= layout.regionCount; ++r) {
+    catalog.regions.push_back(reader.readRegion(r));
+    const std::vector<std::string>& region = catalog.regions.back();
+    records += static_cast<std::int64_t>(region.size());
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      const std::int32_t ra = int32At(region[i], 0), dec = int32At(region[i], 4);
+      FUZZ_CHECK(ra >= 0 && ra <= 1'296'000'000);
+      FUZZ_CHECK(dec >= 0 && dec <= 648'000'000);
+      FUZZ_CHECK(inRegion(layout.regionCount, r, region[i]));
+      if (sorted && i > 0)
+        FUZZ_CHECK(CompareSmallIntFrom(region[i - 1].data(), region[i].data(), layout.sortKeyPosition - 1) <= 0);
+    }
+  }
+  FUZZ_CHECK(records == result.recordsWritten);
+
+  FUZZ_CHECK(reader.hasIndex() == layout.index);
+  if (layout.index) {
+    catalog.index = reader.readIndex();
+    const std::vector<IndexEntry>& index = catalog.index;
+    FUZZ_CHECK(static_cast<std::int64_t>(index.size()) == result.indexRecordsWritten);
+    for (std::size_t i = 1; i < index.size(); ++i)
+      FUZZ_CHECK(CompareTextFrom(index[i - 1].name.data(), index[i].name.data(), 1,
+                                 static_cast<int>(index[i].name.size())) <= 0);
+  }
+  return catalog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int which = data[0] & 3;
+  const int runRecords = 2 + ((data[0] >> 2) & 3);
   const int eol = data[1] % 3;
   const std::string_view file = fuzz::asText(data + 2, size - 2);
 
@@ -187,46 +298,24 @@
     FUZZ_CHECK(!fs.hasFile("/out/reject.txt"));
     return 0;
   }
-
-  FUZZ_CHECK(result.completed);
-  FUZZ_CHECK(result.linesRead == lineCount(file, eol));
-  FUZZ_CHECK(result.recordsWritten + result.linesRejected == result.linesRead);
-  FUZZ_CHECK(fs.hasFile("/out/reject.txt") == (result.linesRejected > 0));
-  if (result.linesRejected > 0) {
-    // Every refused line is followed by CR LF; the lines are at most as long
-    // as the file.
-    const std::string log = fs.contents("/out/reject.txt");
-    FUZZ_CHECK(log.size() <= file.size() + 2 * static_cast<std::size_t>(result.linesRejected));
-    FUZZ_CHECK(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
-  }
-  FUZZ_CHECK(!fs.hasFile("/out/sort.out"));
-  FUZZ_CHECK(!fs.hasFile("SorTemp.mkw"));
-
-  CatalogReader reader("/out", baseName(layout.header.shortName), fs);
-  FUZZ_CHECK(reader.header() == layout.header);
-  const bool sorted = def.type() != CatalogType::NebulaOutlines && layout.magnitudeKeyInRecord();
-  std::int64_t records = 0;
-  for (int r = 1; r <= layout.regionCount; ++r) {
-    const std::vector<std::string> region = reader.readRegion(r);
-    records += static_cast<std::int64_t>(region.size());
-    for (std::size_t i = 0; i < region.size(); ++i) {
-      const std::int32_t ra = int32At(region[i], 0), dec = int32At(region[i], 4);
-      FUZZ_CHECK(ra >= 0 && ra <= 1'296'000'000);
-      FUZZ_CHECK(dec >= 0 && dec <= 648'000'000);
-      FUZZ_CHECK(inRegion(layout.regionCount, r, region[i]));
-      if (sorted && i > 0)
-        FUZZ_CHECK(CompareSmallIntFrom(region[i - 1].data(), region[i].data(), layout.sortKeyPosition - 1) <= 0);
-    }
-  }
-  FUZZ_CHECK(records == result.recordsWritten);
-
-  FUZZ_CHECK(reader.hasIndex() == layout.index);
-  if (layout.index) {
-    const std::vector<IndexEntry> index = reader.readIndex();
-    FUZZ_CHECK(static_cast<std::int64_t>(index.size()) == result.indexRecordsWritten);
-    for (std::size_t i = 1; i < index.size(); ++i)
-      FUZZ_CHECK(CompareTextFrom(index[i - 1].name.data(), index[i].name.data(), 1,
-                                 static_cast<int>(index[i].name.size())) <= 0);
-  }
+  const BuiltCatalog catalog = checkedCatalog(def, layout, file, result, fs);
+
+  // Fewer than two records leave nothing to sort.
+  if (result.recordsWritten < 2) return 0;
+
+  // The same build with short sort runs. The file was accepted above, so an
+  // Error here is a finding and is not caught.
+  testing::MemoryFileSystem shortRunFs;
+  shortRunFs.put("/in/catalog.txt", file);
+  BuildPipeline shortRunPipeline(ui, shortRunFs);
+  shortRunPipeline.setRegionOneRunLimit(0);
+  shortRunPipeline.setIndexRunBytes(static_cast<std::size_t>(runRecords * layout.indexRecordLength()));
+  const BuildResult shortRunResult = shortRunPipeline.run(def);
+  const BuiltCatalog shortRunCatalog = checkedCatalog(def, layout, file, shortRunResult, shortRunFs);
+
+  checkSameResult(result, shortRunResult);
+  checkSameCatalog(catalog, shortRunCatalog, magnitudeSorted(def, layout));
+  FUZZ_CHECK(fs.contents("/out/reject.txt") == shortRunFs.contents("/out/reject.txt"));
+  FUZZ_CHECK(fs.filesBelow("/out") == shortRunFs.filesBelow("/out"));
   return 0;
 }
